The reconnect tests follow the automatic login up to its first success or its final stop, but say little about what comes after. Extend them to show that a session lost again is taken back each time, also when a resume is the cause, and that a try succeeds after earlier waits and a failure. They should also show that the user's own login still works once the automatic one has stopped, and that waiting for the lost session's logout does not count as a failed try. Otherwise a client could stay offline unnoticed by the tests.

The present cases check how a try is scheduled and how the tries end, but they mostly stop at the first result. The first case ends as soon as one loss has been taken back: the uid is live at the simulator, no try is pending and the tray tip reads connected. Nothing there loses the session a second time. A policy that kept some state from the first round and stayed silent on the next loss would pass that case.

The fixture has a related limit. `LoseSession` always posts `WM_SESSION_LOST` with `ESessionLoss::Connectivity`, so a case built on it cannot take a session back after a resume. I give `LoseSession` a parameter for the loss, with `Connectivity` as the default. Calls without an argument therefore post what they post today, and only a case that wants another reason has to name it.

With that parameter, the first case can go on after its existing checks. It loses the session to a resume and then once more to the connectivity check. Each round expects the first try's delay, runs the try and expects the client to be online again. The login count makes the rounds distinct: it is 2 after the existing part, 3 after the resume and 4 after the last loss. Under the present lines the case ends at 2.

Expecting the first delay in each of these rounds is sound, because no try fails anywhere in that case. `FullDelay` takes the number of failed tries, and that number is 0 in all rounds. I do not claim here that a success clears earlier failures, because this case has none to clear. Whether the policy does that would have to be checked in the policy itself before a test relies on it.

The case about failed tries ends once the policy has given up: advancing the virtual time by twice `RECONNECT_MAX_DELAY_MS` brings no further login. That is the right check for the stop, but it says nothing about the way out. Giving up must only end the automatic tries. If the client were also left in a state that refuses the user's Login button, the present lines would not notice.

So after that check I let the simulator answer logins normally again and log in through the fixture's `Login`, which presses the button as a user would. The count is `1u + RECONNECT_MAX_FAILURES` before this login and must be one higher after it. The client must hold the expected uid, the simulator must know the session, and no try may be pending. Expecting a later loss to start new tries would assume more about the policy, so I leave that out.

The case with the missing default route has a similar open end. Its last lines check that the pending delay is longer than `FullDelay(0)` and at most `FullDelay(1)`, and then it stops with a try still waiting. Letting that try run against a portal that accepts logins shows that a try can still succeed after held-back tries and a real failure. The expected login count there is 3: the user's login, the failed try and the successful one.

The most useful gap is in the case where the lost session's logout is never answered. Its loop advances three pending tries, sees that no login runs and finds `RECONNECT_RECHECK_MS` as the next delay each time. But the recheck delay is the same whether or not the policy counts those rounds as failures. The miscount would only show in the delay after the first real failure, and the present case never gets that far.

To reach it, I stop the scripted portal. `Stop` is documented to unblock connections that never answer, so the hanging logout ends and the case can wait for `LogoutRunning` to become false. The next try then starts a login that finds nobody listening and fails. After that one failure the delay must lie in the range for one failure, with the upper bound `FullDelay(1)`.

The numbers show why this catches the fault. Before the cap applies, `FullDelay(1)` is twice `RECONNECT_FIRST_DELAY_MS`. If the three held-back rounds counted as failures, the failed login would be the fourth, and `FullDelay(4)` would be sixteen times the first delay or the cap, whichever is smaller. Under the present lines both policies pass. With the continued case, the miscounting one exceeds the upper bound, unless the jitter cut were very large.

I considered starting a second portal on the same address instead, so that the try would get a scripted refusal. That would depend on the port being free again right after the first server closes, which is an extra condition for no extra insight. `WM_LOGIN_ENDED` is posted whichever way a login ends, and its parameter only tells whether the login had a thread. A refused connection should therefore probably count like a refusal from the portal.

The logout case uses a plain `CClientFixture`, while `PendingDelay` and `RunTry` are members of `CReconnectFixture`. Copying them would give two versions of the same steps. I move their bodies into `PendingDelayOf` and `RunPendingTry`, which take the common base, and let the members forward to them. The jitter bounds become `ExpectDelayAfter`, which the loop over the failed tries uses as well, so both range checks rest on one definition.

The repeated end state gets a helper too. `ExpectBackOnline` checks the login count, the uid, the live session and the absence of a pending try. These belong together: a matching uid alone would not show that the portal knows the session, and a leftover timer would mean that another login is still to come. The helpers that contain `ASSERT_TRUE` only leave their own function on failure, so I wrap most of the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

No existing check gets weaker. The failed-tries loop keeps the same lower and upper bounds with the same jitter percentage, and the logout loop still requires a pending try, no running login and the recheck delay. The two requests expected at the scripted portal are still checked before it stops. The added steps reuse the existing fixtures and their portals and move virtual time, so the long delays cost no real waiting.

@@ -24,6 +24,32 @@
   unsigned nDelayMs = RECONNECT_FIRST_DELAY_MS;
   for (int i = 0; i < nFailures; ++i) nDelayMs = std::min(nDelayMs * 2, RECONNECT_MAX_DELAY_MS);
   return nDelayMs;
+}
+
+// The delay of the try that waits; none while no try does.
+std::optional<unsigned> PendingDelayOf(const CClientFixture& f) {
+  const auto timers = f.m_queue.RunningTimers();
+  const auto it = timers.find(TIMER_RECONNECT);
+  if (it == timers.end()) return std::nullopt;
+  return it->second;
+}
+
+// A try waits, as long as the one after nFailures failed ones should.
+void ExpectDelayAfter(const CClientFixture& f, int nFailures) {
+  const std::optional<unsigned> delay = PendingDelayOf(f);
+  ASSERT_TRUE(delay);
+  const unsigned nFull = FullDelay(nFailures);
+  EXPECT_GE(*delay, nFull - nFull / 100 * RECONNECT_JITTER_PERCENT);
+  EXPECT_LE(*delay, nFull);
+}
+
+// Lets the pending try fall due and waits until its login has ended.
+void RunPendingTry(CClientFixture& f) {
+  const std::optional<unsigned> delay = PendingDelayOf(f);
+  ASSERT_TRUE(delay);
+  ASSERT_TRUE(f.m_queue.AdvanceTime(*delay));
+  ASSERT_TRUE(f.m_window.WaitUntil([&f] { return !CClientDlgAccess::LoginRunning(f.Dlg()); }));
+  ASSERT_TRUE(f.Settle());
 }
 
 // A client online at a portal simulator, with a default route, and the
@@ -41,30 +67,28 @@
     ASSERT_EQ(Dlg().Record().m_nUid, UID);
   }
 
-  // The portal restarts, and the system's connectivity check notices.
-  void LoseSession() {
+  // The portal restarts, and the client learns of it by way of loss.
+  void LoseSession(ESessionLoss loss = ESessionLoss::Connectivity) {
     m_sim.ForgetSessions();
-    Post(WM_SESSION_LOST, static_cast<uintptr_t>(ESessionLoss::Connectivity));
+    Post(WM_SESSION_LOST, static_cast<uintptr_t>(loss));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Dlg().Record().m_nUid, -1);
     // The loss's own logout, which a try waits for.
     AwaitLogout();
   }
 
-  std::optional<unsigned> PendingDelay() const {
-    const auto timers = m_queue.RunningTimers();
-    const auto it = timers.find(TIMER_RECONNECT);
-    if (it == timers.end()) return std::nullopt;
-    return it->second;
-  }
-
-  // Lets the pending try fall due and waits until its login has ended.
-  void RunTry() {
-    const std::optional<unsigned> delay = PendingDelay();
-    ASSERT_TRUE(delay);
-    ASSERT_TRUE(m_queue.AdvanceTime(*delay));
-    ASSERT_TRUE(m_window.WaitUntil([this] { return !CClientDlgAccess::LoginRunning(Dlg()); }));
-    ASSERT_TRUE(Settle());
+  // Ends a forced login reply: the portal goes by its accounts again.
+  void AnswerLoginsAgain() { m_sim.SetForcedLoginReply(std::string()); }
+
+  std::optional<unsigned> PendingDelay() const { return PendingDelayOf(*this); }
+  void RunTry() { RunPendingTry(*this); }
+
+  // Login number nLogins went through, and no try waits any more.
+  void ExpectBackOnline(size_t nLogins) {
+    EXPECT_EQ(LoginCount(), nLogins);
+    EXPECT_EQ(Dlg().Record().m_nUid, UID);
+    EXPECT_TRUE(m_sim.IsSessionLive(UID));
+    EXPECT_FALSE(PendingDelay());
   }
 
   size_t LoginCount() const { return RequestsOf(ESimRequestKind::LOGIN).size(); }
@@ -97,6 +121,16 @@
   EXPECT_TRUE(f.m_sim.IsSessionLive(CPortalClientFixture::UID));
   EXPECT_FALSE(f.PendingDelay());
   EXPECT_EQ(f.m_window.TrayIcon().strTip, "Quorvel Client,Connected.");
+
+  // Later losses are taken back the same way, also one found on resume.
+  size_t nLogins = 2;
+  for (const ESessionLoss loss : {ESessionLoss::Resume, ESessionLoss::Connectivity}) {
+    SCOPED_TRACE(nLogins);
+    ASSERT_NO_FATAL_FAILURE(f.LoseSession(loss));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayAfter(f, 0));
+    ASSERT_NO_FATAL_FAILURE(f.RunTry());
+    f.ExpectBackOnline(++nLogins);
+  }
 }
 
 TEST(ReconnectPolicyTest, FailedTriesWaitLongerUpToTheCapAndTheLastOneStops) {
@@ -106,11 +140,7 @@
   f.LoseSession();
   for (int nFailures = 0; nFailures < RECONNECT_MAX_FAILURES; ++nFailures) {
     SCOPED_TRACE(nFailures);
-    const std::optional<unsigned> delay = f.PendingDelay();
-    ASSERT_TRUE(delay);
-    const unsigned nFull = FullDelay(nFailures);
-    EXPECT_GE(*delay, nFull - nFull / 100 * RECONNECT_JITTER_PERCENT);
-    EXPECT_LE(*delay, nFull);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayAfter(f, nFailures));
     f.RunTry();
     EXPECT_EQ(f.LoginCount(), 2u + nFailures);
   }
@@ -123,6 +153,11 @@
   ASSERT_TRUE(f.m_queue.AdvanceTime(2 * RECONNECT_MAX_DELAY_MS));
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(f.LoginCount(), 1u + RECONNECT_MAX_FAILURES);
+
+  // Only the automatic login has stopped: the user's own still goes through.
+  f.AnswerLoginsAgain();
+  ASSERT_NO_FATAL_FAILURE(f.Login(f.m_strPortal));
+  f.ExpectBackOnline(2u + RECONNECT_MAX_FAILURES);
 }
 
 TEST(ReconnectPolicyTest, WithoutADefaultRouteTheTryWaitsAndCountsNoFailure) {
@@ -144,6 +179,11 @@
   ASSERT_TRUE(delay);
   EXPECT_GT(*delay, FullDelay(0));
   EXPECT_LE(*delay, FullDelay(1));
+
+  // Neither the waits nor the failure keep the next try from logging in.
+  f.AnswerLoginsAgain();
+  ASSERT_NO_FATAL_FAILURE(f.RunTry());
+  f.ExpectBackOnline(3);
 }
 
 TEST(ReconnectPolicyTest, TheUsersLoginCancelsAPendingTry) {
@@ -223,13 +263,22 @@
   ASSERT_TRUE(f.Settle());
   ASSERT_TRUE(portal.WaitForRequests(2, DEFAULT_TEST_WAIT));
   for (int i = 0; i < 3; ++i) {
-    const auto timers = f.m_queue.RunningTimers();
-    ASSERT_EQ(timers.count(TIMER_RECONNECT), 1u);
-    ASSERT_TRUE(f.m_queue.AdvanceTime(timers.at(TIMER_RECONNECT)));
+    const std::optional<unsigned> delay = PendingDelayOf(f);
+    ASSERT_TRUE(delay);
+    ASSERT_TRUE(f.m_queue.AdvanceTime(*delay));
     EXPECT_FALSE(CClientDlgAccess::LoginRunning(f.Dlg()));
-    EXPECT_EQ(f.m_queue.RunningTimers().at(TIMER_RECONNECT), RECONNECT_RECHECK_MS);
+    EXPECT_EQ(PendingDelayOf(f), RECONNECT_RECHECK_MS);
   }
   EXPECT_EQ(portal.Requests().size(), 2u);
+
+  // The portal goes away, which ends the logout. The next try does log in,
+  // in vain, and its failure is the first one counted.
+  portal.Stop();
+  ASSERT_TRUE(f.m_window.WaitUntil([&] { return !CClientDlgAccess::LogoutRunning(f.Dlg()); }));
+  ASSERT_TRUE(f.Settle());
+  ASSERT_NO_FATAL_FAILURE(RunPendingTry(f));
+  EXPECT_EQ(f.Dlg().Record().m_nUid, -1);
+  ExpectDelayAfter(f, 1);
 }
 
 void SendServerMessage(CReconnectFixture& f, int nKind) {
